The animation benchmarks cover only part of what the map renderer asks of the engine. The board-diff benchmark always has the engine compare the complete board, although `syncBoardState` also accepts the list of hexes written since the previous board. The per-hex queries made while drawing are not measured at all. Please measure both: the diff with the written hexes supplied, and the drawing queries over 2,000 hexes, at rest and with the full animation load. The diff results should also report how many height springs result. Existing benchmark names must stay, so that old and new figures remain comparable.

`BM_SyncBoardState` builds two boards, resets the engine to the first with timing paused, and times `engine.syncBoardState(after)`. That call leaves out the second parameter, which defaults to null. The declaration in the engine's header says that a supplied `written` list restricts the comparison to those hexes. So the benchmark measures the full comparison and says nothing about the restricted one, whose cost should depend on the number of changes and not on the size of the board.

The second gap is on the drawing side. `BM_AnimationEngineFrame` advances the clock by one active interval, which exercises the stepping of springs and effects. The renderer also asks the engine questions for the hexes it draws: the displayed HX, the height factor, the hover lift, the structure scale, and whether a projectile is heading there. These are lookups repeated per hex, so a slower lookup multiplies by the size of the view, and no benchmark here would reveal it.

For the diff I keep a single body and give it a `passWritten` flag, because the two variants are only comparable if the boards, the reset and the timed region are identical. Two thin functions call it. A second value in `Args` would need less code, but it would rename the existing entries: `BM_SyncBoardState/50` would gain another suffix, and any comparison with earlier figures by name would break. Separate functions leave `BM_SyncBoardState/0` and `BM_SyncBoardState/50` as they are and add the same two arguments under `BM_SyncBoardStateWritten`.

The list has to match the boards, so I fill it in the branch that raises `tile.hx`. With an argument of 50, the present code raises 50 tiles and calls `syncBoardState(after)`, which has to look through all 10,000 stored tiles to find them. In the new variant `written` holds exactly those 50 coordinates and the call receives its address, while `BM_SyncBoardState/50` still passes null and does the work it does today.

An argument of 0 deserves attention. There `written` is empty, but the new variant must still pass a pointer to it, because null means that no list was given and the engine compares everything. For that reason the choice depends on `passWritten` and not on whether the list has entries. The result is the floor of the restricted path: a new board version in which nothing was written.

I also report the number of height springs after the timed loop, as the frame benchmark already does. If the two variants disagree on that counter for the same argument, one of them is not doing equivalent work and their times should not be compared. I keep it a counter and do not turn it into a failure with a fixed expected number, because how many springs a given set of HX changes produces is the engine's own rule and would first have to be checked there.

For the drawing queries I reuse `populate`, so that the load is the same one the frame benchmark steps. The queried grid runs from {0, 0} for index 0 to {49, 39} for index 1999, which is where `populate` puts its springs. An argument of 0 skips `populate` and measures the queries against empty tables; an argument of 1 measures them with the springs and the 500 effects present. The clock never advances in this benchmark, so the load is the same in every iteration and no pausing of the timer is needed. `populate` aims no shot at the queried hexes, so `hasActiveProjectile` finds no match and probably has to examine every projectile, which is the usual case for a hex on the map.

The frame benchmark checks its population before it trusts its timing, and the query benchmark needs the same check. I move the condition, 500 effects and `springCount` height tweens, into `isPopulated` and call it from both places, so the two cannot drift apart. The frame benchmark still evaluates it between `PauseTiming` and `ResumeTiming`, and still stops with the same message. In the query benchmark the check precedes the loop, so it can return right after `SkipWithError`.

The sums go through `DoNotOptimize`, because otherwise the compiler could discard queries whose results nobody reads. `SetItemsProcessed` counts 2,000 hexes per iteration, which gives a rate per hex beside the time per frame. What needs pinning down here is small: that the populated case really carries its load, which the check covers, and that both diff variants leave the same number of springs, which the counter makes visible. The only new include is `<vector>`, for the list of written hexes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,11 @@
            e.activeShockwaves().size() + e.activeStructurePopIns().size() + e.worldSpaceFloaters().size();
 }
 
+// Everything that `populate` adds is in the tables.
+bool isPopulated(const DioramaAnimationEngine& e) {
+    return effectCount(e) == 500 && e.heightTweens().size() == springCount;
+}
+
 // One frame of the active loop, as the timer runs it: the tween step, the ambient step and the frame tick.
 void BM_AnimationEngineFrame(benchmark::State& state) {
     auto clock = std::make_shared<tessavo::ManualScheduler>();
@@ -44,7 +50,7 @@
         if (frame++ % 10 == 0) {
             state.PauseTiming();
             populate(engine);
-            const bool populated = effectCount(engine) == 500 && engine.heightTweens().size() == springCount;
+            const bool populated = isPopulated(engine);
             state.ResumeTiming();
             if (!populated) {
                 state.SkipWithError("unexpected population");
@@ -59,9 +65,40 @@
 }
 BENCHMARK(BM_AnimationEngineFrame)->Unit(benchmark::kMicrosecond);
 
-// One board version against the baseline: `changes` hexes gain HX among 10,000 stored tiles.
-void BM_SyncBoardState(benchmark::State& state) {
+// The per-hex queries of one drawn frame, for the 2,000 hexes that `populate` raises: at rest (0) or with its springs and effects in the tables (1).
+// `populate` aims no shot at these hexes, so hasActiveProjectile finds no match, as for most hexes of a real map.
+void BM_DrawQueries(benchmark::State& state) {
+    const bool animating = state.range(0) != 0;
+    auto clock = std::make_shared<tessavo::ManualScheduler>();
+    DioramaAnimationEngine engine(false, clock, std::make_shared<tessavo::SeededRandomSource>(1));
+    if (animating) {
+        populate(engine);
+        if (!isPopulated(engine)) {
+            state.SkipWithError("unexpected population");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        double sum = 0;
+        int targeted = 0;
+        for (int i = 0; i < springCount; ++i) {
+            const HexCoordinate c{i % 50, i / 50};
+            sum += engine.displayedHX(c, 10) + engine.continuousHeightFactor(c, 10, true, false) +
+                   engine.hoverLiftOffsetPx(c) + engine.structureScale(c);
+            if (engine.hasActiveProjectile(c)) ++targeted;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(targeted);
+    }
+    state.SetItemsProcessed(state.iterations() * springCount);
+}
+BENCHMARK(BM_DrawQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One board version against the baseline: `changes` hexes gain HX among 10,000 stored tiles. With `passWritten` the engine is told which hexes
+// those are; without it, it compares the whole board.
+void runSyncBoardState(benchmark::State& state, bool passWritten) {
     const auto changes = state.range(0);
+    std::vector<HexCoordinate> written;
     auto clock = std::make_shared<tessavo::ManualScheduler>();
     DioramaAnimationEngine engine(false, clock, std::make_shared<tessavo::SeededRandomSource>(1));
     DioramaAnimationEngine::TileMap before, after;
@@ -72,16 +109,26 @@
                                        : tessavo::TileOwnership::wild(),
                               tessavo::TerrainBiome::grassland, {}, owned ? 3 : 0);
         before[c] = tile;
-        if (i < changes) tile.hx += 1;
+        if (i < changes) {
+            tile.hx += 1;
+            written.push_back(c);
+        }
         after[c] = tile;
     }
     for (auto _ : state) {
         state.PauseTiming();
         engine.resetBaseline(before);
         state.ResumeTiming();
-        engine.syncBoardState(after);
+        // An empty list still goes in as a list: null would mean "compare everything".
+        engine.syncBoardState(after, passWritten ? &written : nullptr);
     }
+    state.counters["springs"] = static_cast<double>(engine.heightTweens().size());
 }
+
+void BM_SyncBoardState(benchmark::State& state) { runSyncBoardState(state, false); }
 BENCHMARK(BM_SyncBoardState)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_SyncBoardStateWritten(benchmark::State& state) { runSyncBoardState(state, true); }
+BENCHMARK(BM_SyncBoardStateWritten)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
